The navigation accuracy test says that one bad line is enough to break the edge and sun zenith limits. That does not hold when a pixel's error is not a number: the error drops out of the worst-case figure and the limit can still pass. The geolocation reports NaN for pixels that it cannot place, so the test may overlook the very pixels that fail outright. Such an error must break the limit it belongs to, whatever lines come before or after it. When either limit fails, the message should identify the offending pixel.

The edge and sun zenith limits are meant to hold for the worst single line, and the comment above `kEdgeMaxM` says that one bad line is enough to break them. The code keeps that promise only for errors that are numbers. `worst_edge` and `worst_solz` are plain doubles starting at zero, and each new error is folded in with `std::max(worst, error)`. That function returns its first argument unless the first is less than the second. Every such comparison with a NaN is false, so a NaN error leaves the old worst value in place.

This matters because NaN is how the geolocation says that a pixel has no result: a pixel with any `ZZ_PIXEL_*` bit set holds NaN in all its angles. On the sun zenith side the loss is certain, since `std::fabs` of NaN minus `solz` is NaN and goes straight into `std::max`. On the edge side the error passes through `ground_distance_m` first, which probably hands a NaN on, although that depends on its arithmetic.

Take line 10, whose centre pixel is at index 31, and suppose that `worst_solz` is 0.002 so far. If the navigated sun zenith there is NaN and the true one is 40 degrees, the present expression is `std::max(0.002, NaN)`, which gives 0.002. That is below the limit of 0.01, so the check passes. With the new accumulator the same error counts as `HUGE_VAL`, the worst error becomes infinite, and `EXPECT_LT` fails. The message then gives line 10, scan angle 0 and the flags of that pixel. An ordinary error of 0.004 gives 0.004 in both versions.

The two root mean square checks do not need the same care. `pos2` and `centre2` are sums, so a NaN that enters one of them stays there, the square root is NaN, and `EXPECT_LT` against the limit is false. A NaN at a centre pixel would therefore probably also show up through `centre2`. The edge pixels have no such second check, and the sun zenith should not have to rely on the position of the pixel to reveal its own failure.

I put the rule in a small struct, `WorstPixel`, which both figures use. Swapping the arguments of `std::max` looks like a cheaper cure, but it only moves the problem: `std::max(NaN, worst)` does return the NaN, yet the next ordinary error replaces it, because the comparison is false again. Turning the NaN into infinity makes it stick, since no later error is larger. Asserting that the pixel flags are zero is another option, but it would stop the test at the first flagged pixel and would miss a NaN in a pixel without a flag. If `ground_distance_m` happens to turn a NaN into some large distance, the ordinary comparison catches that as well.

An infinite worst error says little without a place, so the struct also keeps the index of the pixel. Pixels are stored line after line with three per line, so dividing the index by the number of scan angles gives the line, and the remainder gives the angle. For the edge at +45 degrees on line 10 the index is 32, which gives line 10 and angle 2. Because only a strictly larger error replaces the stored one, the first NaN pixel is the one reported. The text is built only when a check fails, so a passing run never looks up a pixel.

The limits and the choice of compared lines stay as they are. For finite errors the worst values come out exactly as before, so the passes that meet the limits now still meet them. This relies on the compared pixels having finite results today, which should hold because the line is not flagged as failed and, for the edges, the truth's own ray is already asserted to meet the ellipsoid.

A simulated pass with good navigation never exercises the NaN branch, so the accumulator needs a short test of its own. It should add an ordinary error, then a NaN, then a larger ordinary error, and expect an infinite worst value at the index of the NaN. The last step is the important one, because it pins down that a later line cannot wipe the failure out. A second check should cover finite errors, where the largest one and its index must be kept even when a smaller error follows.

@@ -34,6 +34,46 @@
 // root mean square; one bad line is enough to break these.
 constexpr double kEdgeMaxM = 50.0;
 constexpr double kSunZenithMaxDeg = 0.01;
+
+// The largest error among the pixels added, and the index of the pixel it belongs to.
+struct WorstPixel {
+    double error = 0.0;
+    std::size_t at = 0;
+
+    // A pixel without a result holds NaN. Every comparison with a NaN is false, so a plain maximum
+    // would pass over it; here it counts as infinitely wrong and no later pixel can replace it.
+    void add(double e, std::size_t pixel) {
+        if (std::isnan(e)) e = HUGE_VAL;
+        if (e > error) {
+            error = e;
+            at = pixel;
+        }
+    }
+};
+
+// Where the worst pixel lies, for the message of a failed limit.
+std::string place_of(const WorstPixel& worst, const NavigatedFile& file,
+                     const NavigateRequest& request) {
+    const std::size_t npix = request.scan_angles.size();
+    return "line " + std::to_string(worst.at / npix) + " (from 0), scan angle " +
+           std::to_string(request.scan_angles[worst.at % npix]) + " degrees, pixel flags " +
+           std::to_string(file.pixels.flags[worst.at]);
+}
+
+TEST(NavigationAccuracyWorstPixel, KeepsTheLargestErrorAndNeverLosesANaN) {
+    WorstPixel finite;
+    finite.add(3.0, 4);
+    finite.add(2.0, 5);
+    EXPECT_EQ(finite.error, 3.0);
+    EXPECT_EQ(finite.at, 4u);
+
+    WorstPixel missing;
+    missing.add(3.0, 4);
+    missing.add(NAN, 7);
+    missing.add(5.0, 8);
+    EXPECT_TRUE(std::isinf(missing.error));
+    EXPECT_EQ(missing.at, 7u);
+}
 
 struct PassCase {
     const char* name;
@@ -93,7 +133,8 @@
     simulator::SunModel sun(j0);
     const simulator::SensorGeometry& g = simulator::default_geometry();
 
-    double pos2 = 0.0, centre2 = 0.0, worst_edge = 0.0, worst_solz = 0.0;
+    double pos2 = 0.0, centre2 = 0.0;
+    WorstPixel worst_edge, worst_solz;
     int good = 0, edge_lines = 0;
     for (std::size_t l = 0; l < file.blocks.size(); ++l) {
         const navblk& b = file.blocks[l];
@@ -120,8 +161,7 @@
         // The arc cosine gives the zenith angle because up has unit length and sun_ef is used as a
         // unit direction.
         const double solz = std::acos(simulator::dot(up, t.sun_ef)) / kDeg;
-        worst_solz =
-            std::max(worst_solz, std::fabs(static_cast<double>(file.pixels.solz[centre]) - solz));
+        worst_solz.add(std::fabs(static_cast<double>(file.pixels.solz[centre]) - solz), centre);
 
         // Scan edges where the tilt is known (not smoothed across a change).
         if (b.navflg[ZZ_FLAG_TILT] != 0) continue;
@@ -144,10 +184,9 @@
             double elat = 0.0, elon = 0.0;
             ASSERT_TRUE(simulator::look_point(in.ef, look, elat, elon));
             const std::size_t at = 3 * l + (e == 0 ? 0 : 2);
-            worst_edge =
-                std::max(worst_edge,
-                         ground_distance_m(static_cast<double>(file.pixels.lat[at]),
-                                           static_cast<double>(file.pixels.lon[at]), elat, elon));
+            worst_edge.add(ground_distance_m(static_cast<double>(file.pixels.lat[at]),
+                                             static_cast<double>(file.pixels.lon[at]), elat, elon),
+                           at);
         }
     }
     // This also ensures that good is above zero before it divides the sums below; an empty result
@@ -158,8 +197,8 @@
     ASSERT_GT(edge_lines, good / 2);
     EXPECT_LT(std::sqrt(pos2 / good), kPositionRmsM);
     EXPECT_LT(std::sqrt(centre2 / good), kCentreRmsM);
-    EXPECT_LT(worst_edge, kEdgeMaxM);
-    EXPECT_LT(worst_solz, kSunZenithMaxDeg);
+    EXPECT_LT(worst_edge.error, kEdgeMaxM) << place_of(worst_edge, file, request);
+    EXPECT_LT(worst_solz.error, kSunZenithMaxDeg) << place_of(worst_solz, file, request);
 }
 
 // The case names become part of the test names, where GoogleTest accepts only letters, digits and
